MMWaveOut accepts a block whose length is not a whole number of frames, for example 402 bytes of 16-bit stereo. Once the ring has run dry or been reset after such a block, later blocks are reported done at the next poll and cut off, although they have hardly played. Playback after a stop should work whatever length the last block had, with the next block starting on a frame boundary. Blocks written while the ring is still playing must keep joining byte for byte. BytesWritten and BytesPlayed may include the few bytes that complete the frame.

The device keeps two running byte counts, fWritten and fPlayed, and fLastPosition, the ring offset from which the next movement is measured. All of this works only if fLastPosition is where the cursor of the ring really stands. While the ring plays this holds, because Poll stores the position it has just read. When the ring stops, the present code computes the value itself instead of reading it.

Both stopping places do the same thing. The run-dry branch of Poll and the end of Reset set fPlayed to fWritten, set fLastPosition to fWritten modulo kRingBytes, and pass that to SetCurrentPosition. The platform documents that SetCurrentPosition rounds down to a whole frame. If fWritten is inside a frame, the cursor ends up a few bytes behind fLastPosition, and nothing in these lines notices the difference.

That small difference becomes a large one at the next Poll. The movement is calculated as position minus fLastPosition plus the ring size, modulo the ring size, so that a wrap comes out right. A cursor that stands two bytes behind the remembered offset therefore looks like one that has travelled almost the whole ring.

Here is an example with 16-bit stereo, where a frame is 4 bytes, on a fresh device. A block of 402 bytes is written and plays out, and Poll marks it done and finds the ring dry. It sets fPlayed and fLastPosition to 402, but the cursor goes to 400. Now a block of 400 bytes is written. Write polls first, and the movement reads as 400 - 402 + 262144, which is 262142. fPlayed becomes 262544 while fWritten is still 402.

The ring is stopped at that moment, so the run-dry branch, which requires the playing status, does not correct fPlayed. The room test sees a negative amount of queued sound and accepts the block, whose end is 802. The following Poll finds 262544 at or past 802, marks the header done and stops the ring, however little of the block has been heard. It then sets fLastPosition to 802 and the cursor lands on 800, so the same thing happens to the next block. Blocks of whole frames never bring the count back to a boundary, and the device stays in this state.

The simplest repair would be to read the cursor back after setting it and store that in fLastPosition. This removes the false lap, but it is not enough. The next block would still be copied at offset 402, in the middle of a frame, so its left and right samples would be swapped. With an odd offset, the two bytes of each 16-bit sample would be split as well. The write position itself has to be on a frame boundary when playback restarts.

Another way is to refuse such lengths in Write, or to pad every block to a whole frame. Refusing would turn a call that succeeds today into a failure, and the documented reasons for a false result do not include a partial frame. Padding every block would change something that works now: while the ring plays, a block is copied directly behind the previous one, so two blocks of 402 and 398 bytes join into 200 correct frames. I want to keep that.

So I round fWritten up only where the ring stops, in the run-dry branch and in Reset. Rounding up is right because the bytes of the unfinished frame already belong to the earlier block, and rounding down would let the next block overwrite them. The frame size comes from the ring's own format through BlockAlign, so 8-bit mono, with 1-byte frames, behaves exactly as before.

With the new lines the example goes differently. When the ring runs dry after 402 bytes, fWritten becomes 404, and fPlayed, fLastPosition and the cursor all follow to 404. The Poll inside the next Write reads a movement of 0. The 400-byte block is copied at 404 and ends at 804, and its header is released only when fPlayed reaches 804.

The skipped bytes need no extra silencing. Poll silences what has been played, and Write accepts only what fits between fWritten and one ring length past fPlayed. fPlayed advances by cursor movements, which are probably always whole frames, and kRingBytes is a multiple of 4, so that free space ends on a frame boundary. An unfinished frame therefore always has its remaining bytes inside the free, silent part of the ring. I pin the assumption about the ring size with a static_assert.

In the run-dry branch, fPlayed is at or past fWritten and on a boundary, so it is also at or past the rounded count. Setting it to fWritten still only moves it back over silence, as the existing comment explains. In Reset the dropped bytes are silenced first and the count is rounded afterwards. Its limit of one ring length on the silenced range stays as it is.

The two stopping places, and the two places that set a header from queued to done, repeat each other today. As the correctness of the device depends on the stopping places agreeing, I put the ring arithmetic, the rounding, the cursor placement and the flag change into small functions local to this source file. The cursor placement returns the position read back from the ring, so fLastPosition is always a real position. The class declaration stays untouched, since other parts of the program include it.

Callers can notice one thing besides the repaired playback. Each stop can put BytesWritten and BytesPlayed up to three bytes further above the sum of the block lengths. For blocks of whole frames the numbers are identical. The engine's sound mixer prepares headers and polls the device, and it probably writes whole frames, but I would still check whether any code compares these counts with its own total.

A test can use a hand-clocked capture. It should write 402 bytes of 16-bit stereo, mix past the end, poll, and expect both counts to be 404. It should then write 400 bytes, poll without mixing, and expect the header to be still in the queue, and done only after enough frames are mixed. The same sequence with Reset instead of running dry covers the second place. A third case should write 402 and 398 bytes back to back and expect a written count of 800, which protects the joining of blocks.

@@ -5,6 +5,11 @@
  * header with the count at which it ends. Polling turns the ring's movement into played bytes and
  * releases headers whose end is reached. Polls must come less than one ring length of playback
  * apart.
+ *
+ * A block may end inside a frame. While the ring plays, the next block joins on at the next byte,
+ * so two blocks can share a frame. When the ring stops, the written count moves up to a frame
+ * boundary: the ring's cursor takes whole frames only, and the counts must name the place where it
+ * really stands.
  */
 #include "tavik/engine/MMWaveOut.h"
 
@@ -13,6 +18,45 @@
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Frames are 1, 2 or 4 bytes. The ring holds a whole number of each, so a byte count on a frame
+// boundary has its place in the ring on one as well.
+static_assert(MMWaveOut::kRingBytes % 4 == 0, "the ring must hold whole frames");
+
+// The place of a running byte count in the ring.
+int32_t RingOffset(int64_t count) {
+    return static_cast<int32_t>(count % MMWaveOut::kRingBytes);
+}
+
+// How far the cursor went from one ring offset to another. Adding the ring size handles a wrap:
+// from 262000 to 100 the move is 244 bytes. A full lap would read as 0.
+int32_t RingDistance(int32_t from, int32_t to) {
+    return (to - from + MMWaveOut::kRingBytes) % MMWaveOut::kRingBytes;
+}
+
+// The first frame boundary at or after a byte count. With frames of 4 bytes, 402 gives 404 and 404
+// stays 404.
+int64_t RoundUpToFrame(int64_t count, int32_t frameBytes) {
+    const int64_t over = count % frameBytes;
+    return over == 0 ? count : count + (frameBytes - over);
+}
+
+// Puts the cursor of a stopped ring at the place of a byte count and returns where it then stands.
+// The count must be on a frame boundary: the ring rounds any other place down, and a cursor behind
+// the remembered position would read as almost a full lap at the next poll.
+int32_t ParkCursor(plat::SoundBuffer& ring, int64_t count) {
+    ring.SetCurrentPosition(RingOffset(count));
+    return ring.CurrentPosition();
+}
+
+// Gives a queued header back to its owner.
+void MarkDone(MMWaveHeader& header) {
+    header.flags = (header.flags & ~MMWaveHeader::kInQueue) | MMWaveHeader::kDone;
+}
+
+} // namespace
 
 // The low three bits are a multiple of 11025 Hz, bit 3 selects 16-bit samples and bit 4 stereo; a
 // higher bit refuses the format. So 0x1A means 22050 Hz, 16-bit, stereo.
@@ -66,7 +110,7 @@
 // A pass covers at most the bytes up to the ring's end. 400 bytes at offset 262000 of the 262144
 // go in as 144 there and 256 at offset 0.
 void MMWaveOut::CopyIntoRing(int64_t at, const uint8_t* bytes, int32_t count, bool silence) {
-    auto offset = static_cast<int32_t>(at % kRingBytes);
+    int32_t offset = RingOffset(at);
     while (count > 0) {
         const int32_t part = std::min(count, kRingBytes - offset);
         void* region = nullptr;
@@ -86,6 +130,9 @@
     }
 }
 
+// The length need not be a whole number of frames. The next block continues an unfinished frame if
+// the ring is still playing; if the ring runs dry first, silence completes the frame and the next
+// block starts a new one.
 bool MMWaveOut::Write(MMWaveHeader& header) {
     if ((header.flags & MMWaveHeader::kPrepared) == 0 || (header.flags & MMWaveHeader::kInQueue) != 0 ||
         header.data == nullptr || header.length <= 0 || header.length > kRingBytes / 2) {
@@ -94,11 +141,13 @@
     // Brings the played count up to date for the room test and, if the ring ran dry, moves the
     // play position to where this block goes.
     Poll();
-    // Room: what is queued and not yet played plus the block must fit.
+    // Room: what is queued and not yet played plus the block must fit. The free part of the ring
+    // ends on a frame boundary, so the rest of an unfinished frame is always free and silent.
     if (fWritten - fPlayed + header.length > kRingBytes) {
         return false;
     }
     CopyIntoRing(fWritten, header.data, header.length, false);
+    // This may leave the count inside a frame until the next block or the next stop.
     fWritten += header.length;
     header.flags = (header.flags & ~MMWaveHeader::kDone) | MMWaveHeader::kInQueue;
     fQueue.push_back({&header, fWritten});
@@ -110,46 +159,49 @@
 
 void MMWaveOut::Poll() {
     const int32_t position = fRing->CurrentPosition();
-    // Adding the ring size handles a wrap: from 262000 to 100 the move is 244 bytes. A full lap
-    // would read as 0.
-    const int32_t moved = (position - fLastPosition + kRingBytes) % kRingBytes;
+    const int32_t moved = RingDistance(fLastPosition, position);
     if (moved > 0) {
         // What was played becomes silence, so running dry plays silence.
         CopyIntoRing(fPlayed, nullptr, moved, true);
+        // The cursor moves by whole frames, so the played count stays on a frame boundary.
         fPlayed += moved;
         fLastPosition = position;
     }
+    // A block that ends inside a frame is done once that whole frame is played.
     while (!fQueue.empty() && fPlayed >= fQueue.front().end) {
-        MMWaveHeader* header = fQueue.front().header;
-        header->flags = (header->flags & ~MMWaveHeader::kInQueue) | MMWaveHeader::kDone;
+        MarkDone(*fQueue.front().header);
         fQueue.pop_front();
     }
     if (fPlayed >= fWritten && (fRing->Status() & plat::kSoundStatusPlaying) != 0) {
-        // Ran dry: stop where the next block will go.
+        // Ran dry: stop where the next block will go. That is a frame boundary; if the last block
+        // ended inside a frame, the silence after it has completed the frame.
         fRing->Stop();
+        fWritten = RoundUpToFrame(fWritten, fRing->Format().BlockAlign());
         // Playback may have run into the silence past the last block. Left ahead, the played count
         // would treat the start of the next block as already played.
         fPlayed = fWritten;
-        fLastPosition = static_cast<int32_t>(fWritten % kRingBytes);
-        fRing->SetCurrentPosition(fLastPosition);
+        fLastPosition = ParkCursor(*fRing, fWritten);
     }
 }
 
 // Writes to the headers still queued, so they must be alive here and in the destructor. Dropped
-// bytes count as played afterwards.
+// bytes count as played afterwards, and so does the rest of a frame that the last block left
+// unfinished.
 void MMWaveOut::Reset() {
     fRing->Stop();
     for (const Queued& queued : fQueue) {
-        queued.header->flags = (queued.header->flags & ~MMWaveHeader::kInQueue) | MMWaveHeader::kDone;
+        MarkDone(*queued.header);
     }
     fQueue.clear();
     const int64_t unplayed = fWritten - fPlayed;
     if (unplayed > 0) {
         CopyIntoRing(fPlayed, nullptr, static_cast<int32_t>(std::min<int64_t>(unplayed, kRingBytes)), true);
     }
+    // As after running dry, the next block starts on a frame boundary. The bytes skipped here are
+    // silent already.
+    fWritten = RoundUpToFrame(fWritten, fRing->Format().BlockAlign());
     fPlayed = fWritten;
-    fLastPosition = static_cast<int32_t>(fWritten % kRingBytes);
-    fRing->SetCurrentPosition(fLastPosition);
+    fLastPosition = ParkCursor(*fRing, fWritten);
 }
 
 } // namespace tavik
